The tests for choosing probe candidates and judging ping replies leave several stated rules unpinned. The comma-separated test list is checked only together with the other test option. A repeated /24 is checked only for two neighbouring addresses, and a non-200 reply only for 404 and 204. Please cover the test list on its own, subnets repeated further apart or in mapped form, unusable addresses using up the three places, and more near-miss bodies and statuses. A failing subnet case should also show which addresses it used, because the present count is the same for several cases.

Candidate selection and reply judging are pure functions, so tables of inputs and expected values can pin them completely. The present tables state the main rules, but several wrong implementations would still satisfy them. I want cases that separate the documented behaviour from those near misses, without changing what any existing case expects.

The first gap is `testFind`. The one check passes `testIps` as "192.168.1.5" alongside it, so it shows that `testFind` wins over `testIps`, but not that it works when `testIps` is empty. An implementation that consulted `testFind` only inside a branch for `testIps` would pass. I add a test that passes an empty `testIps` and runs every input twice, once with an own address and once with none. Its inputs are a single piece without a comma, a leading comma, and a list with a space and a repeat. For "127.0.0.9, 127.0.0.2,127.0.0.9" the expected pieces are "127.0.0.9", " 127.0.0.2" and "127.0.0.9", because the header says that the pieces are taken as they stand. Trimming, sorting or removing repeats would each fail there.

The second gap is the rule that each subnet appears once. The present case has "192.168.1.5" directly followed by "192.168.1.77", so comparing each subnet only with the previous one would be enough to pass. With "192.168.1.5", "10.0.3.4", "192.168.1.77" such a comparison yields three subnets, or 762 addresses, while the right answer is two subnets, or 508 addresses, with 192.168.1 first. I also pair "10.0.3.4" with "10.0.30.4", since a careless prefix comparison could take those two different subnets for one.

Repeats also interact with the limit of three. The header speaks of the first three own addresses, not the first three distinct subnets. The list "192.168.1.5", "192.168.1.77", "10.0.3.4", "172.16.9.1" therefore gives only the 192.168.1 and 10.0.3 subnets, and the fourth address stays out. The existing case for a fourth address uses distinct subnets, so it cannot tell these two readings apart.

The third group concerns addresses that are not plain IPv4. The existing case places a mapped address first, so it does not show whether a usable address in the third place is still reached after two unusable ones. I add "fe80::1", "bogus", "192.168.0.1", which gives the 192.168.0 subnet, and a list where "::1" takes the third place, which gives nothing. A mapped address and a plain one in 10.1.2 must also give that subnet once, which fails if repeats are detected on the original text instead of the IPv4 value.

The subnet loop also reports failures poorly. It streams `c.own.size()`, which is 2 both for the pair in one /24 and for the pair in two subnets, and 4 both for the fourth-address case and for the mapped one. With more cases in the table that number would identify even less. GoogleTest already offers `::testing::PrintToString`, which prints the addresses themselves, so a failure shows something like { "192.168.1.5", "10.0.3.4" }. I prefer that to a name field in every case, because the input already identifies the case and cannot drift away from it.

For `pingFromHub`, the rule is status 200 and the quoted text within the first 256 bytes. The present negatives are "hubs" and the bare word. I add an empty body, a body cut off before the closing quote, single quotes, a capital letter, and a quoted phrase that merely ends in hub. A body with "hubs" before "hub" must count, since a near miss must not stop the search. A match at the start followed by 300 spaces must count too, so that a long body is not rejected for its length alone. The statuses 0, 201, 302 and 500 join 404 and 204, which rules out accepting a wider range of codes.

I leave the two boundary cases at 251 and 252 spaces with their literal numbers. Writing them in terms of `kPingRead` would let them follow any change of that constant, and the test would then no longer hold the limit at 256. I also leave `findHubs` out, because it needs sockets and timeouts, whereas these checks depend only on their arguments.

@@ -23,6 +23,24 @@
             (std::vector<std::string>{"127.0.0.3", "127.0.0.2", "", "x y"}));
 }
 
+TEST(FindCandidates, TestFindAloneReplacesTheSubnets) {
+  struct Case {
+    std::string testFind;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"127.0.0.2", {"127.0.0.2"}},
+      {",127.0.0.2", {"", "127.0.0.2"}},
+      // Neither trimmed, nor sorted, nor rid of repeats.
+      {"127.0.0.9, 127.0.0.2,127.0.0.9", {"127.0.0.9", " 127.0.0.2", "127.0.0.9"}},
+  };
+  const std::vector<std::string> own{"192.168.1.5"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(findCandidates(c.testFind, "", own), c.want) << c.testFind;
+    EXPECT_EQ(findCandidates(c.testFind, "", {}), c.want) << c.testFind;
+  }
+}
+
 TEST(FindCandidates, TestIpsGiveTheOwnAddressesThemselves) {
   const std::vector<std::string> own{"127.0.0.2", "127.0.0.3", "10.0.0.1", "10.0.1.1", "not an address"};
   EXPECT_EQ(findCandidates("", "127.0.0.2,127.0.0.3,10.0.0.1,10.0.1.1,not an address", own), own);
@@ -38,6 +56,12 @@
       {{"192.168.1.5"}, subnet("192.168.1.")},
       // Two addresses in one /24: that subnet once.
       {{"192.168.1.5", "192.168.1.77"}, subnet("192.168.1.")},
+      // Also when another subnet stands between them.
+      {{"192.168.1.5", "10.0.3.4", "192.168.1.77"}, concat({subnet("192.168.1."), subnet("10.0.3.")})},
+      // The repeat still takes one of the three places.
+      {{"192.168.1.5", "192.168.1.77", "10.0.3.4", "172.16.9.1"}, concat({subnet("192.168.1."), subnet("10.0.3.")})},
+      // Alike at the start, but two subnets.
+      {{"10.0.3.4", "10.0.30.4"}, concat({subnet("10.0.3."), subnet("10.0.30.")})},
       {{"192.168.1.5", "10.0.3.4"}, concat({subnet("192.168.1."), subnet("10.0.3.")})},
       // A fourth address is never swept.
       {{"192.168.1.5", "10.0.3.4", "172.16.9.1", "172.20.0.1"},
@@ -45,8 +69,13 @@
       // IPv4-mapped IPv6 counts as IPv4; plain IPv6 and text that is no address do not, and
       // they still take one of the three places.
       {{"::ffff:10.1.2.3", "fe80::1", "bogus", "192.168.0.1"}, subnet("10.1.2.")},
+      // One /24, written as mapped and as plain IPv4: once.
+      {{"::ffff:10.1.2.3", "10.1.2.200"}, subnet("10.1.2.")},
+      // The third place is still swept after two that are no IPv4, the fourth is not.
+      {{"fe80::1", "bogus", "192.168.0.1"}, subnet("192.168.0.")},
+      {{"fe80::1", "bogus", "::1", "192.168.0.1"}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(findCandidates("", "", c.own), c.want) << c.own.size();
+  for (const auto& c : cases) EXPECT_EQ(findCandidates("", "", c.own), c.want) << ::testing::PrintToString(c.own);
 }
 
 TEST(PingFromHub, StatusAndQuotedHubWithinTheFirst256Bytes) {
@@ -61,8 +90,19 @@
       {200, R"({"name":"hub"})", true},  // the rule is the quoted text, wherever it stands
       {200, R"({"hubs":[]})", false},
       {200, "hub", false},
+      {200, "", false},
+      {200, R"({"hub)", false},  // cut off before the closing quote
+      {200, R"({'hub':1})", false},
+      {200, R"({"Hub":1})", false},
+      {200, R"({"name":"the hub"})", false},
+      {200, R"({"hubs":[],"hub":1})", true},  // a near miss does not end the search
       {404, R"({"hub":1})", false},
       {204, R"({"hub":1})", false},
+      {0, R"({"hub":1})", false},
+      {201, R"({"hub":1})", false},
+      {302, R"({"hub":1})", false},
+      {500, R"({"hub":1})", false},
+      {200, R"({"hub":1})" + std::string(300, ' '), true},  // a long body is no fault in itself
       {200, std::string(251, ' ') + R"("hub")", true},   // ends at byte 256
       {200, std::string(252, ' ') + R"("hub")", false},  // would end at byte 257
   };
